The same row definitions are written out again in several blur and distortion dialogs. The X and Y centre rows, the 1 to 100 radius row that starts at 10, and the repeat row each appear in more than one place. The zoom and radial blur dialog even gives each row's label and starting value twice, so the two can drift apart. Describe these shared rows once, and let table entries say which field they bind without a null placeholder. Ranges, starting values, control ids and row order must stay exactly as they are, so users notice nothing.

The dialogs here are mostly tables that pair a row description with a pointer to the filter member it edits. The tables work, but the same descriptions are typed again wherever they are needed. `IntRow(IDS_X_, 1, 100, 50)` stands in the pinch table, in the twirl table and in the set-up of the zoom and radial blur template. The matching Y row is in the same three places, and so is `IntRow(IDS_RADIUS_, 1, 100, 10)`.

The repeat row has the same problem on a smaller scale. The minimum and maximum dialogs both use a range of 1 to 100 starting at 1, while opening, closing and outlining all use 1 to 10 starting at 1. That makes five tables that differ only in the template id, the upper bound and the filter class. Anyone comparing them has to read five lines to learn that there are two cases.

The zoom and radial blur template is the weakest spot. `OnInitDialog` passes the label to `Create` and then passes it again to `IntRow` for `SetUp`. The starting value also appears twice in each `SetUp` call, once as the default inside `IntRow` and once as the separate last argument. `SetUp` takes the row definition and the value as independent parameters, so nothing makes the two agree.

Suppose someone wants the zoom centre to start at 40 and changes the X row to `IntRow(IDS_X_, 1, 100, 40)`. Under the present lines the last argument is still 50, so the box is most likely still set up with 50 and the new default has no effect. With my lines the value passed to `SetUp` is `defaultValue` of the very definition that supplies the range, so a change to 40 reaches the box. The same change then also applies to the pinch and twirl centres, because they use the same description.

There is also an awkward detail in the decimal rows. `{FloatRadius(11), nullptr, &cGaussianBlurFilter::radius}` needs the `nullptr` because the integer member pointer comes before the float one in `cField`. This is not a hidden bug, since leaving it out would fail to compile. It does make the reader look up what the empty position means, and the Gaussian blur, the high-pass and the unsharp mask all carry it.

I solve this with a small group of helpers in the unnamed namespace. `StrengthRow` and `CentreRow` hold the two shared descriptions. `RadiusTable`, `DecimalRadiusTable` and `RepeatTable` build the one-row tables, and `CentredTable` builds the radius, X and Y rows and then appends the filter's own row. The tables that remain written out in full use designated initialisers, so an entry reads `.row` with `.intField` or `.floatField`. The filter headers already use `std::span`, so the program is built as C++20 and the syntax is available.

I considered a builder that deduces the filter class from the member pointer, which would look shorter at the call. It fails for the morphology filters. `repeat` is declared in `cMorphologyFilter<cOpeningFilter>`, so `&cOpeningFilter::repeat` has the base template as its class, and deduction would give the wrong `cField` type. Naming the filter explicitly, as in `RepeatTable<cOpeningFilter>(10)`, avoids this, because the base member pointer then converts implicitly to the `cField` member, just as it does today.

I also considered moving the zoom and radial blur onto `cFieldsDialog`. That class writes number rows directly into their fields, whereas this dialog shows its centre on another scale than the one it stores. Making that fit would mean overriding most of the class, so I leave the template as it is and only give its set-up a table. `CentreDialogRows` pairs a member pointer into `cRows` with a description that includes the control id.

With that table, `OnInitDialog` becomes two loops around the base class call. The first creates strength, X and Y in that order with the ids `IDC_FILTER_VALUE_1` to `IDC_FILTER_VALUE_3`. The second runs after `cFilterDialog::OnInitDialog()` and sets up the same boxes. The order matters, because the boxes are configured only once the base initialisation has returned, and I keep that. The options now come from the description, and `IntRow` defaults them to `kSpinSlider`, the value that is passed by hand today.

The closing dialog shows that an ordinary table is equivalent. At present it pairs `IntRow(IDS_REPEAT_, 1, 10, 1)` with `&cClosingFilter::repeat`. `RepeatTable<cClosingFilter>(10)` builds the same call with 10 as the upper bound and binds the same member, so the row still runs from 1 to 10 and starts at 1. The maximum dialog passes 100 and gets its present range.

Some rows deserve care because they look alike and are not. The median and diffuse radius rows start at 9 and the box blur's starts at 2, so `RadiusTable` takes the starting value as a parameter. The median row binds `size` rather than `radius`, so its table stays written out. Its hidden repeat row must still have no field at all, and an entry with only `.row` says exactly that.

The twirl angle is the other special case. It goes from -720 to 720 and carries `IDC_ANGLE` instead of the id its position would give. I pass it into `CentredTable` as the filter's own row with `WithControl` still applied, so it stays the fourth row with its own id. The pinch amount stays fourth as well, with its range of -100 to 100 and no explicit control id. The options 11 for the Gaussian blur and the unsharp mask and 9 for the high-pass are passed through unchanged.

The only other things to touch are the includes and the opening comment. The helpers return `std::vector`, so I include `<vector>` directly instead of relying on a header to bring it in. The comment at the top should mention that shared rows are described ahead of the dialogs, since a reader who looks up a centre range will now find it there. The constructors and the overrides keep their signatures, so the code that makes the dialogs does not change.

A test should pin down what a user could notice. For each dialog that means the number of rows, each box's id, its range and its starting value, and which filter member a change writes. The zoom and radial blur dialogs should start at 10, 50 and 50 before a filter is bound. I would check the twirl angle's id and the Gaussian radius explicitly, because a slip in the row order or a float row bound to the wrong kind of member would show there first.

@@ -1,14 +1,15 @@
 /*
  * Sets up the dialogs of the blur, noise, morphology and distortion filters. Most are a table
  * handed to cFieldsDialog that pairs each row's range and default with a pointer to the filter
- * field it edits; a few add a hook for what the table cannot express. The zoom and radial blurs
- * have a template of their own, because their centre is shown on another scale than it is stored.
- * There SetFilter takes the frame and fills the rows, and OnCommand later stores through that same
- * frame.
+ * field it edits; a few add a hook for what the table cannot express. Rows that several dialogs
+ * share are described once, ahead of the dialogs. The zoom and radial blurs have a template of
+ * their own, because their centre is shown on another scale than it is stored. There SetFilter
+ * takes the frame and fills the rows, and OnCommand later stores through that same frame.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "filterui/dialogs/blur_dialogs.h"
 #include "filterui/filter_list_panel_win.h"
@@ -43,40 +44,103 @@
   return r;
 }
 
+// --- rows that several dialogs share ---
+
+// The radius of the pinch and the twirl, and the strength of the zoom and radial blurs.
+cRowDef StrengthRow() {
+  return IntRow(IDS_RADIUS_, 1, 100, 10);
+}
+
+// One axis of a centre in percent, starting in the middle; the label tells X from Y.
+cRowDef CentreRow(std::int32_t labelId) {
+  return IntRow(labelId, 1, 100, 50);
+}
+
+// --- whole tables ---
+
+// What cFieldsDialog<F> takes. The builders below are called with F written out: a field that F
+// inherits would otherwise deduce the base class that declares it.
+template <class F>
+using cFieldTable = std::vector<typename cFieldsDialog<F>::cField>;
+
+// One integer radius row from 1 to 100.
+template <class F>
+cFieldTable<F> RadiusTable(double start) {
+  return {{.row = IntRow(IDS_RADIUS_, 1, 100, start), .intField = &F::radius}};
+}
+
+// One radius row with a decimal.
+template <class F>
+cFieldTable<F> DecimalRadiusTable(std::uint32_t options) {
+  return {{.row = FloatRadius(options), .floatField = &F::radius}};
+}
+
+// One row for the number of passes, from a single one up to the given count.
+template <class F>
+cFieldTable<F> RepeatTable(double highest) {
+  return {{.row = IntRow(IDS_REPEAT_, 1, highest, 1), .intField = &F::repeat}};
+}
+
+// The rows of a distortion around a point: radius and centre, then the filter's own row.
+template <class F>
+cFieldTable<F> CentredTable(const typename cFieldsDialog<F>::cField& own) {
+  return {{.row = StrengthRow(), .intField = &F::radius},
+          {.row = CentreRow(IDS_X_), .intField = &F::centerX},
+          {.row = CentreRow(IDS_Y_), .intField = &F::centerY},
+          own};
+}
+
+// A row of the zoom and radial blur dialogs: the member of the dialog's cRows that holds it, and
+// its description with the id of its box.
+template <class Rows>
+struct cCentreDialogRow {
+  Window::cNumberProperty Rows::*member;
+  cRowDef def;
+};
+
+// Those rows in display order.
+template <class Rows>
+std::vector<cCentreDialogRow<Rows>> CentreDialogRows() {
+  return {{&Rows::strength, WithControl(StrengthRow(), IDC_FILTER_VALUE_1)},
+          {&Rows::x, WithControl(CentreRow(IDS_X_), IDC_FILTER_VALUE_2)},
+          {&Rows::y, WithControl(CentreRow(IDS_Y_), IDC_FILTER_VALUE_3)}};
+}
+
 }  // namespace
 
 cBoxBlurDialog::cBoxBlurDialog()
-    : cFieldsDialog(IDD_FILTER_BLUR_BOX, {{IntRow(IDS_RADIUS_, 1, 100, 2), &cBoxBlurFilter::radius}}) {}
+    : cFieldsDialog(IDD_FILTER_BLUR_BOX, RadiusTable<cBoxBlurFilter>(2)) {}
 
 cGaussianBlurDialog::cGaussianBlurDialog()
-    : cFieldsDialog(IDD_FILTER_BLUR_GAUSSIAN, {{FloatRadius(11), nullptr, &cGaussianBlurFilter::radius}}) {}
+    : cFieldsDialog(IDD_FILTER_BLUR_GAUSSIAN, DecimalRadiusTable<cGaussianBlurFilter>(11)) {}
 
 cHighPassDialog::cHighPassDialog()
-    : cFieldsDialog(IDD_FILTER_HIGHPASS, {{FloatRadius(9), nullptr, &cHighPassFilter::radius}}) {}
+    : cFieldsDialog(IDD_FILTER_HIGHPASS, DecimalRadiusTable<cHighPassFilter>(9)) {}
 
 // The hidden repeat row is tied to no field, so its value goes nowhere; the visible row edits the
 // filter's size.
 cMedianDialog::cMedianDialog()
-    : cFieldsDialog(IDD_FILTER_MEDIAN, {{IntRow(IDS_RADIUS_, 1, 100, 9), &cMedianFilter::size},
-                                        {Hidden(IntRow(IDS_REPEAT_, 1, 100, 1))}}) {}
+    : cFieldsDialog(IDD_FILTER_MEDIAN, {{.row = IntRow(IDS_RADIUS_, 1, 100, 9), .intField = &cMedianFilter::size},
+                                        {.row = Hidden(IntRow(IDS_REPEAT_, 1, 100, 1))}}) {}
 
 cMinimumDialog::cMinimumDialog()
-    : cFieldsDialog(IDD_FILTER_MINIMUM, {{IntRow(IDS_REPEAT_, 1, 100, 1), &cMinimumFilter::repeat}}) {}
+    : cFieldsDialog(IDD_FILTER_MINIMUM, RepeatTable<cMinimumFilter>(100)) {}
 
 cMaximumDialog::cMaximumDialog()
-    : cFieldsDialog(IDD_FILTER_MAXIMUM, {{IntRow(IDS_REPEAT_, 1, 100, 1), &cMaximumFilter::repeat}}) {}
+    : cFieldsDialog(IDD_FILTER_MAXIMUM, RepeatTable<cMaximumFilter>(100)) {}
 
 cOpeningDialog::cOpeningDialog()
-    : cFieldsDialog(IDD_FILTER_OPENING, {{IntRow(IDS_REPEAT_, 1, 10, 1), &cOpeningFilter::repeat}}) {}
+    : cFieldsDialog(IDD_FILTER_OPENING, RepeatTable<cOpeningFilter>(10)) {}
 
 cClosingDialog::cClosingDialog()
-    : cFieldsDialog(IDD_FILTER_CLOSING, {{IntRow(IDS_REPEAT_, 1, 10, 1), &cClosingFilter::repeat}}) {}
+    : cFieldsDialog(IDD_FILTER_CLOSING, RepeatTable<cClosingFilter>(10)) {}
 
 cOutliningDialog::cOutliningDialog()
-    : cFieldsDialog(IDD_FILTER_OUTLINING, {{IntRow(IDS_REPEAT_, 1, 10, 1), &cOutliningFilter::repeat}}) {}
+    : cFieldsDialog(IDD_FILTER_OUTLINING, RepeatTable<cOutliningFilter>(10)) {}
 
 cMosaicDialog::cMosaicDialog()
-    : cFieldsDialog(IDD_FILTER_MOSAIC, {{IntRow(IDS_RADIUS_, 2, 100, 4), &cMosaicFilter::cellWidth}}) {}
+    : cFieldsDialog(IDD_FILTER_MOSAIC,
+                    {{.row = IntRow(IDS_RADIUS_, 2, 100, 4), .intField = &cMosaicFilter::cellWidth}}) {}
 
 // The table ties the row to cellWidth alone, so the height has to be written here to keep the
 // cells square. A filter that came with 8 by 4 cells shows 8 and becomes 8 by 8 at the next write.
@@ -86,12 +150,13 @@
 }
 
 cDiffuseDialog::cDiffuseDialog()
-    : cFieldsDialog(IDD_FILTER_DIFFUSE, {{IntRow(IDS_RADIUS_, 1, 100, 9), &cDiffuseFilter::radius}}) {}
+    : cFieldsDialog(IDD_FILTER_DIFFUSE, RadiusTable<cDiffuseFilter>(9)) {}
 
 // --- add noise ---
 
 cAddNoiseDialog::cAddNoiseDialog()
-    : cFieldsDialog(IDD_FILTER_ADD_NOISE, {{IntRow(IDS_AMOUNT_, 0, 100, 20), &cAddNoiseFilter::amount}}) {}
+    : cFieldsDialog(IDD_FILTER_ADD_NOISE,
+                    {{.row = IntRow(IDS_AMOUNT_, 0, 100, 20), .intField = &cAddNoiseFilter::amount}}) {}
 
 // The check box is not part of the row table, so it is made, shown and read back through the three
 // extra hooks.
@@ -114,17 +179,17 @@
 }
 
 cUSMDialog::cUSMDialog()
-    : cFieldsDialog(IDD_FILTER_USM, {{IntRow(IDS_AMOUNT_, 1, 255, 1), &cUnSharpMaskFilter::amount},
-                                     {FloatRadius(11), nullptr, &cUnSharpMaskFilter::radius},
-                                     {IntRow(IDS_THRESHOLD_, 0, 255, 1), &cUnSharpMaskFilter::threshold}}) {}
+    : cFieldsDialog(IDD_FILTER_USM,
+                    {{.row = IntRow(IDS_AMOUNT_, 1, 255, 1), .intField = &cUnSharpMaskFilter::amount},
+                     {.row = FloatRadius(11), .floatField = &cUnSharpMaskFilter::radius},
+                     {.row = IntRow(IDS_THRESHOLD_, 0, 255, 1), .intField = &cUnSharpMaskFilter::threshold}}) {}
 
 // --- pinch and twirl ---
 
 cPinchDialog::cPinchDialog()
-    : cFieldsDialog(IDD_FILTER_PINCH, {{IntRow(IDS_RADIUS_, 1, 100, 10), &cPinchFilter::radius},
-                                       {IntRow(IDS_X_, 1, 100, 50), &cPinchFilter::centerX},
-                                       {IntRow(IDS_Y_, 1, 100, 50), &cPinchFilter::centerY},
-                                       {IntRow(IDS_PINCH_, -100, 100, 0), &cPinchFilter::amount}}) {}
+    : cFieldsDialog(IDD_FILTER_PINCH,
+                    CentredTable<cPinchFilter>(
+                        {.row = IntRow(IDS_PINCH_, -100, 100, 0), .intField = &cPinchFilter::amount})) {}
 
 // The base class gets the scroll first and the preview restarts after it; without a bound filter
 // there is nothing to restart.
@@ -134,10 +199,9 @@
 }
 
 cTwirlDialog::cTwirlDialog()
-    : cFieldsDialog(IDD_FILTER_TWIRL, {{IntRow(IDS_RADIUS_, 1, 100, 10), &cTwirlFilter::radius},
-                                       {IntRow(IDS_X_, 1, 100, 50), &cTwirlFilter::centerX},
-                                       {IntRow(IDS_Y_, 1, 100, 50), &cTwirlFilter::centerY},
-                                       {WithControl(IntRow(IDS_ANGLE_, -720, 720, 0), IDC_ANGLE), &cTwirlFilter::angle}}) {}
+    : cFieldsDialog(IDD_FILTER_TWIRL,
+                    CentredTable<cTwirlFilter>({.row = WithControl(IntRow(IDS_ANGLE_, -720, 720, 0), IDC_ANGLE),
+                                                .intField = &cTwirlFilter::angle})) {}
 
 void cTwirlDialog::OnHScroll(std::uint32_t code, std::uint32_t position, Window::cWindow* bar) {
   cFieldsDialog::OnHScroll(code, position, bar);
@@ -147,9 +211,10 @@
 // --- motion blur ---
 
 cMotionBlurDialog::cMotionBlurDialog()
-    : cFieldsDialog(IDD_FILTER_BLUR_MOTION, {{IntRow(IDS_RADIUS_, 1, 500, 10, 7), &cMotionBlurFilter::radius},
-                                             {IntRow(IDS_DISTANCE_, 1, 300, 1, 7), &cMotionBlurFilter::distance},
-                                             Angle(&cMotionBlurFilter::angle)}) {}
+    : cFieldsDialog(IDD_FILTER_BLUR_MOTION,
+                    {{.row = IntRow(IDS_RADIUS_, 1, 500, 10, 7), .intField = &cMotionBlurFilter::radius},
+                     {.row = IntRow(IDS_DISTANCE_, 1, 300, 1, 7), .intField = &cMotionBlurFilter::distance},
+                     Angle(&cMotionBlurFilter::angle)}) {}
 
 // --- zoom and radial blur ---
 
@@ -171,13 +236,17 @@
   editedFilter = nullptr;
   hasFrame = false;
   rows = std::make_unique<cRows>();
-  rows->strength.Create(IDS_RADIUS_, IDC_FILTER_VALUE_1, 0, FilterRows::kSpinSlider, this);
-  rows->x.Create(IDS_X_, IDC_FILTER_VALUE_2, 0, FilterRows::kSpinSlider, this);
-  rows->y.Create(IDS_Y_, IDC_FILTER_VALUE_3, 0, FilterRows::kSpinSlider, this);
+  // One table serves both passes, so a row is created and set up from the same description.
+  const auto table = CentreDialogRows<cRows>();
+  for (const auto& entry : table) {
+    Window::cNumberProperty& row = (*rows).*entry.member;
+    row.Create(entry.def.labelId, entry.def.controlId, 0, entry.def.options, this);
+  }
   const bool result = cFilterDialog::OnInitDialog();
-  FilterRows::SetUp(rows->strength.box, IntRow(IDS_RADIUS_, 1, 100, 10), 10);
-  FilterRows::SetUp(rows->x.box, IntRow(IDS_X_, 1, 100, 50), 50);
-  FilterRows::SetUp(rows->y.box, IntRow(IDS_Y_, 1, 100, 50), 50);
+  for (const auto& entry : table) {
+    Window::cNumberProperty& row = (*rows).*entry.member;
+    FilterRows::SetUp(row.box, entry.def, entry.def.defaultValue);
+  }
   return result;
 }
 
